Setting up the widgets of the script dialog repeats itself. Each of the four buttons is described in three separate places: where it is created, where it is put into the button row and where its click is connected. The page control, editor, variable list, status panel and hidden clipboard edit each repeat the same creating and naming steps. It is easy to change one place and miss another, which leaves a misplaced or dead button. Please have each button set up in one place and the naming written once. Object names, texts, button order and click behaviour must stay as they are.

BuildWidgets describes every button three times. First come four AddButton calls whose results go into the locals syntax, restore, ok and cancel. Then those locals are passed to buttons->addWidget, with a stretch between the second and the third. Finally, after the panel itself has gone into the outer layout, four connect calls use the locals again. To know what a single button does, I have to match one local across three groups of lines.

The cause is that AddButton does less than its name says. It creates a QPushButton with fButtonPanel as parent, sets the object name and turns off autoDefault, but it does not add the button to the row. If someone adds a fifth button and forgets the addWidget call, the button is still a child of the panel, but no layout manages it, so it probably sits in the panel's top left corner over the first button. If the connect call is forgotten, the button looks right and does nothing. The compiler does not report either mistake as an error.

The second repetition is smaller. fPageControl, fMemo, fListView, fStatusPanel and fClipboardEdit are each created with a parent and then given an object name on the next line, and AddButton performs the same pair of steps for its button. That makes six copies of one idea. The object names matter because a widget can be looked up by them, so I want creating and naming to be a single step that cannot be half done.

For the row, I let AddButton add the button through fButtonPanel->layout(). This works because BuildWidgets constructs the QHBoxLayout with fButtonPanel as its parent before the first AddButton call, and that constructor installs the layout on the panel. QLayout::addWidget appends to the end of a box layout with no stretch and default alignment, which is also what buttons->addWidget(button) does with its default arguments. The comment above AddButton names only the panel as a precondition today, so it has to mention the layout too.

I considered giving AddButton the click handler as a further parameter, so that the connect call would also move inside it. AddButton is a member declared in the class's header, though, and this change should stay within the implementation. A local lambda around AddButton could do the same, but then there would be two helpers for one button. AddButton already returns the button, so passing its result straight to connect is enough. Each button becomes one statement containing its text, its name and its action, and the four locals are no longer needed.

For the naming I add a small function template, CreateNamed, to the unnamed namespace. It takes the parent and the name, constructs the widget type with that parent and sets the object name. All six widget types have a constructor that accepts just a parent. The name is a const char* converted with QString::fromLatin1, as AddButton already does. The names are plain ASCII, so the resulting strings equal those that QStringLiteral produces now.

AddButton uses the template as well, which means the text is set with setText after construction instead of being passed to the constructor. QPushButton's constructor with a text does the same thing internally, so the mnemonic in a text such as "&OK" still works. The call to setAutoDefault(false) stays, because without it Enter elsewhere in the dialog could press one of these buttons.

Order is the point that needs care. Today the row follows the addWidget calls, and the order of the AddButton calls only determines the order of the child widgets and the default tab order. After the change the AddButton calls determine both. They already run as syntax, restore, ok, cancel, the same sequence as the addWidget calls, so neither order moves. The addStretch(1) call now has to stand between the second and third connect statements, and I put a short comment there because its position is meaningful.

Take the OK button as an example. At present AddButton(QStringLiteral("&OK"), "OKButton") returns a button that is in no layout; buttons->addWidget(ok) later makes it the fourth item of the row, after two buttons and the stretch, and a further line connects it to OKButtonClick. With the new lines the same call returns a button that is already that fourth item, and the surrounding connect attaches the same lambda. For the status panel, the object name is "StatusPanel" and the parent is the dialog both before and after.

A test for this can construct the form and find the buttons by object name. It should pin down that the panel's layout holds SyntaxButton, WiederherstellenButton, a stretch, OKButton and AbbruchButton in that order, that autoDefault is false on all four, and that PageControl, Memo, ListView, StatusPanel and ClipboardEdit can still be found. The existing tests call SyntaxCheck, OKButtonClick, AbbruchButtonClick and WiederherstellenButtonClick directly, so they do not depend on how the buttons are wired. Clicking SyntaxButton with an engine set and checking the status panel's text would cover the connection itself.

@@ -42,6 +42,16 @@
   }
 };
 
+// Creates a widget and gives it the object name under which it can be looked up, so that no widget
+// is left without its name.
+template <typename TWidget>
+TWidget* CreateNamed(QWidget* parent, const char* name)
+{
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 } // namespace
 
 TScriptDatenForm::TScriptDatenForm(QWidget* parent) : QDialog(parent)
@@ -56,26 +66,25 @@
   fPageControl->setCurrentIndex(0);
 }
 
-// Needs fButtonPanel as the parent, so BuildWidgets creates the panel first. Without
-// setAutoDefault(false), Enter elsewhere in the dialog could press one of these buttons.
+// Appends a button to the row, so the order of the calls is the order on the screen. Needs
+// fButtonPanel and its layout, so BuildWidgets creates both first. Without setAutoDefault(false),
+// Enter elsewhere in the dialog could press one of these buttons.
 QPushButton* TScriptDatenForm::AddButton(const QString& text, const char* name)
 {
-  auto* button = new QPushButton(text, fButtonPanel);
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = CreateNamed<QPushButton>(fButtonPanel, name);
+  button->setText(text);
   button->setAutoDefault(false);
+  fButtonPanel->layout()->addWidget(button);
   return button;
 }
 
 void TScriptDatenForm::BuildWidgets()
 {
   auto* layout = new QVBoxLayout(this);
-  fPageControl = new QTabWidget(this);
-  fPageControl->setObjectName(QStringLiteral("PageControl"));
-  fMemo = new TScriptCodeEditor(fPageControl);
-  fMemo->setObjectName(QStringLiteral("Memo"));
+  fPageControl = CreateNamed<QTabWidget>(this, "PageControl");
+  fMemo = CreateNamed<TScriptCodeEditor>(fPageControl, "Memo");
   fPageControl->addTab(fMemo, QStringLiteral("Quelltext"));
-  fListView = new QTreeWidget(fPageControl);
-  fListView->setObjectName(QStringLiteral("ListView"));
+  fListView = CreateNamed<QTreeWidget>(fPageControl, "ListView");
   fListView->setHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Typ"), QStringLiteral("Beschreibung")});
   fListView->setRootIsDecorated(false);
   fListView->setColumnWidth(0, 120);
@@ -105,33 +114,26 @@
   fPageControl->addTab(fListView, QStringLiteral("Variablen"));
   layout->addWidget(fPageControl, 1);
 
-  fStatusPanel = new QLabel(this);
-  fStatusPanel->setObjectName(QStringLiteral("StatusPanel"));
+  fStatusPanel = CreateNamed<QLabel>(this, "StatusPanel");
   fStatusPanel->setFrameShape(QFrame::Panel);
   fStatusPanel->setFrameShadow(QFrame::Sunken);
   fStatusPanel->setMinimumHeight(fStatusPanel->fontMetrics().height() + 8);
   layout->addWidget(fStatusPanel);
-  fClipboardEdit = new QLineEdit(this);
-  fClipboardEdit->setObjectName(QStringLiteral("ClipboardEdit"));
+  fClipboardEdit = CreateNamed<QLineEdit>(this, "ClipboardEdit");
   fClipboardEdit->hide();
 
   fButtonPanel = new QWidget(this);
   auto* buttons = new QHBoxLayout(fButtonPanel);
   buttons->setContentsMargins(0, 0, 0, 0);
-  QPushButton* syntax = AddButton(QStringLiteral("&Syntax"), "SyntaxButton");
-  QPushButton* restore = AddButton(QStringLiteral("Wiederherstellen"), "WiederherstellenButton");
-  QPushButton* ok = AddButton(QStringLiteral("&OK"), "OKButton");
-  QPushButton* cancel = AddButton(QStringLiteral("Abbrechen"), "AbbruchButton");
-  buttons->addWidget(syntax);
-  buttons->addWidget(restore);
+  connect(AddButton(QStringLiteral("&Syntax"), "SyntaxButton"), &QPushButton::clicked, this, [this] { SyntaxCheck(); });
+  connect(AddButton(QStringLiteral("Wiederherstellen"), "WiederherstellenButton"), &QPushButton::clicked, this,
+          [this] { WiederherstellenButtonClick(); });
+  // Stands between the calls because it pushes the buttons added after it to the right edge.
   buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  connect(AddButton(QStringLiteral("&OK"), "OKButton"), &QPushButton::clicked, this, [this] { OKButtonClick(); });
+  connect(AddButton(QStringLiteral("Abbrechen"), "AbbruchButton"), &QPushButton::clicked, this,
+          [this] { AbbruchButtonClick(); });
   layout->addWidget(fButtonPanel);
-  connect(syntax, &QPushButton::clicked, this, [this] { SyntaxCheck(); });
-  connect(restore, &QPushButton::clicked, this, [this] { WiederherstellenButtonClick(); });
-  connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { AbbruchButtonClick(); });
 }
 
 // Copies the entries into rows once; later changes of the list show up only when it is set again.
